Several colour and palette checks in the display driver tests would still pass with a faulty driver. Colours 40 and 41 have equal values in BW and BWG, so a refresh that misses that change goes unnoticed. The mode check after the palette images follows an RGB image taken in RGB mode, so it proves little.

Make these tests sensitive to the colour mode, to entries changing before a refresh, to one colour's refresh touching another, to a palette refresh after layers are deleted, and to the index and binding a borrowed draw colour uses. Driver behaviour stays as it is.

The weakest point is PaletteFollowsTheColourModeAfterARefresh. Its three cases run in the order BW, BWG, RGB, and the expected values for colours 40 and 41 are 0xFFF and 0x000 in both of the first two. When the loop reaches BWG, the controller already holds exactly what the test wants to see. The checks after DIS_RefreshPalette in that step therefore cannot tell a working refresh from one that does nothing.

The same pair weakens the check of DIS_GetColorValue. Colour 41 is 0x000 in BW and in BWG, so a driver that reported the mode correctly but still read the BW value would pass the second step. Only the steps to BW and to RGB change the value, and the latter changes it to something neither of the others has.

I need a colour whose three values all differ, and colour 54 is one: 0x000 in BW, 0xBBB in BWG and 0x00A in RGB. I bind it at index 0 of a second one-plane layer. That layer starts at controller entry 4, because a layer takes at least four palette entries. Reordering the cases would not be enough, since with colours 40 and 41 alone no order makes BW and BWG distinguishable from each other by value.

A concrete run shows the difference. Suppose DIS_RefreshPalette did nothing when the mode went from BW to BWG. Today the test reads 0xFFF and 0x000 at entries 0 and 1 and is satisfied. With colour 54 present, entry 4 still reads 0x000 where 0xBBB is expected, and the BWG step fails with its mode number in the message.

This test also leaves half of its own name unproved. Its comment says that the controller's entries are compared only after the refresh, so a DIS_SetColorMode that wrote the controller immediately would pass. The driver's header states that the mode changes the colour table only when a refresh follows, so I can check it. I keep the previous case in a variable and compare entries 0, 1 and 4 with it before each refresh. At first it is the RGB case, because binding has already written the RGB values. In the first round entry 0 must therefore still be 0x800 while DIS_GetColorValue(40) already gives 0xFFF.

The palette image test has a similar blind spot. The driver starts in RGB mode, the RGB image is the last one taken, and only then does the test expect DIS_GetColorMode to return DIS_COLOR_RGB. If the image calls left the driver in their own mode, the last one would leave it in RGB and that expectation would hold anyway.

The existing follow-up does catch one case, because it sets BWG, takes the BW image and expects BWG afterwards. It says nothing about DIS_GetBwgPalette or DIS_GetRgbPalette. An RGB image that always left RGB behind would pass today, since no RGB image is taken while another mode is set. With the driver in BWG, the same fault gives DIS_COLOR_RGB where DIS_COLOR_BWG is expected.

Adding a mode check after each of the first three calls would be the smaller remedy, but it would still start every call from RGB, and so the RGB image would stay untested. I prefer to take every image from every mode, which is nine combinations. The mode is set again before each call, so one image that fails to restore it does not spoil the starting point of the next. The old expectations, RGB kept after the RGB image and BWG kept after the BW image, are two of those nine.

In the same loop I compare image entries 0, 1 and 5 with the values for the requested mode. Entry 5 holds colour 54, whose value changes from every image to the next, so a leftover in the shared buffer cannot pass for a fresh result. The controller's own entries must stay at 0x800, 0x7AA and 0x00A throughout, because the loop never refreshes. The existing check of controller entry 7 after it remains valid for the same reason.

One more image check is worth having in RGB. Index 3 of the second layer lies behind a free index and should not appear in the image. The controller shows that its colour is 0x600 in RGB, so expecting 0 at image entry 7 there is meaningful: an image that continued past the free index would contain 0x600. I don't give the buffer a special fill pattern, because the point here is which bindings the image includes.

ColourValuesReachTheControllerOnlyThroughARefresh changes one colour and refreshes that same colour. It would accept a DIS_RefreshColor that rewrote the whole palette. I bind colour 40 next to colour 41 and change both, to 0x321 and 0x123. After DIS_RefreshColor(41), entry 1 must be 0x123 while entry 0 still holds 0x800. DIS_RefreshPalette then has to bring entry 0 to 0x321 and keep entry 1 at 0x123, which also covers a changed value rather than a changed mode on that path.

The end of that test says that a refresh no longer writes the bindings of deleted layers, yet it tries only DIS_RefreshColor. The two refresh functions probably go over the layers separately, so one passing does not vouch for the other. Entry 1 is already 0 at that point and colour 41 is 0x456, so I call DIS_RefreshPalette there and expect 0 again. That expectation holds whether the refresh leaves an unused entry alone or clears it.

In the draw colour test, colour 30 is selected straight after colour 36, which has already set the mask to 4. The test then looks at the binding and the controller value but not at the mask, and simply adding a mask check would see the value that colour 36 left. I select colour 20 first, which must give 3 and so also shows that borrowing index 4 has not disturbed its binding. Colour 30 must then move the mask to 4. For colour 38 the mask 9 is checked but not what index 9 is bound to, so I check that binding as well. Otherwise drawing could use the right index and show another colour.

The new expectations rest on values the tests already use or on what the header promises about refreshes. The one I infer from a function's purpose is that DIS_RefreshColor leaves other colours waiting, which its single colour argument strongly suggests. Nothing in the driver has to change for any of this. What these tests should now pin down is that a mode, a value or a binding reaches the controller at the moment the driver promises, and not earlier or by accident.

@@ -111,11 +111,17 @@
   // The layer's palette starts at entry 0, so index 4 is entry 4. The borrowed binding reaches the
   // controller without a refresh.
   EXPECT_EQ(DRV_ChamGetClutEntry(4), 0x0FF);
+  // Colour 20 still has its own indexes. Selecting it moves the mask away from 4, so the mask
+  // checked after colour 30 is not the one that colour 36 left.
+  DIS_SetDrawColor(20);
+  EXPECT_EQ(layer.colorMask, 3);
   DIS_SetDrawColor(30);  // rebinds index 4
+  EXPECT_EQ(layer.colorMask, 4);
   EXPECT_EQ(layer.colors[4], 30);
   EXPECT_EQ(DRV_ChamGetClutEntry(4), 0x777);
   DIS_SetDrawColor(38);
   EXPECT_EQ(layer.colorMask, 9);
+  EXPECT_EQ(layer.colors[9], 38);
 
   EXPECT_EXIT(DIS_SetDrawColor(50), ::testing::ExitedWithCode(1),
               Literal("Multi color index 50 not found !"));
@@ -149,32 +155,48 @@
               Literal("index < DIS_MAX_COLORS_IN_LAYER"));
 }
 
-// The user interface's layer 1 with colours 40 and 41 in every colour mode.
+// The user interface's layer 1 with colours 40 and 41, and a second layer with colour 54, in every
+// colour mode.
 TEST_F(DisTest, PaletteFollowsTheColourModeAfterARefresh) {
   DIS_CreateLayer(1, 1, DIS_BACKGROUND, 0, kFullScreen);
   DIS_SetLayerColor(1, 0, 40);
   DIS_SetLayerColor(1, 1, 41);
+  // Colours 40 and 41 have the same values in BW and BWG. Colour 54 differs in all three modes, so
+  // it shows the change between those two as well. Its layer starts at entry 4.
+  DIS_CreateLayer(2, 1, DIS_TRANSPARENT, 1, kFullScreen);
+  DIS_SetLayerColor(2, 0, 54);
   struct Case {
     std::uint8_t mode;
     std::uint16_t color40;
     std::uint16_t color41;
-  };
-  constexpr Case kCases[] = {{DIS_COLOR_BW, 0xFFF, 0x000},
-                             {DIS_COLOR_BWG, 0xFFF, 0x000},
-                             {DIS_COLOR_RGB, 0x800, 0x7AA}};
+    std::uint16_t color54;
+  };
+  constexpr Case kCases[] = {{DIS_COLOR_BW, 0xFFF, 0x000, 0x000},
+                             {DIS_COLOR_BWG, 0xFFF, 0x000, 0xBBB},
+                             {DIS_COLOR_RGB, 0x800, 0x7AA, 0x00A}};
   // The fixture leaves the driver in RGB mode, so the binding alone has already written the RGB
   // value.
   EXPECT_EQ(DRV_ChamGetClutEntry(0), 0x800);
+  // What the controller holds before a refresh: at first the RGB values, which are the last case,
+  // and later the values of the case before.
+  Case held = kCases[2];
   for (const Case& c : kCases) {
     DIS_SetColorMode(c.mode);
     EXPECT_EQ(DIS_GetColorMode(), c.mode);
-    // The driver's own colour value follows the mode at once; the controller's entries are
-    // compared only after the refresh.
+    // The driver's own colour values follow the mode at once; the controller's entries stay as
+    // they are until the refresh.
+    EXPECT_EQ(DIS_GetColorValue(40), c.color40);
     EXPECT_EQ(DIS_GetColorValue(41), c.color41);
+    EXPECT_EQ(DIS_GetColorValue(54), c.color54);
+    EXPECT_EQ(DRV_ChamGetClutEntry(0), held.color40) << "before mode " << int(c.mode);
+    EXPECT_EQ(DRV_ChamGetClutEntry(1), held.color41) << "before mode " << int(c.mode);
+    EXPECT_EQ(DRV_ChamGetClutEntry(4), held.color54) << "before mode " << int(c.mode);
     DIS_RefreshPalette();
     EXPECT_EQ(DRV_ChamGetClutEntry(0), c.color40) << "mode " << int(c.mode);
     EXPECT_EQ(DRV_ChamGetClutEntry(1), c.color41) << "mode " << int(c.mode);
+    EXPECT_EQ(DRV_ChamGetClutEntry(4), c.color54) << "mode " << int(c.mode);
     EXPECT_EQ(DRV_ChamGetClutEntry(2), 0);  // beyond the first free index
+    held = c;
   }
   EXPECT_EXIT(DIS_SetColorMode(3), ::testing::ExitedWithCode(1),
               Literal("(colorMode == DIS_COLOR_RGB) || (colorMode == DIS_COLOR_BWG) || "
@@ -204,14 +226,35 @@
   DIS_GetRgbPalette(palette.data());
   EXPECT_EQ(palette[1], 0x7AA);
   EXPECT_EQ(palette[5], 0x00A);
-
-  EXPECT_EQ(DIS_GetColorMode(), DIS_COLOR_RGB);
-  // A mode other than the initial RGB shows that the image call restores the mode it found.
-  // Without a refresh, the controller keeps its RGB values.
-  DIS_SetColorMode(DIS_COLOR_BWG);
-  DIS_GetBwPalette(palette.data());
-  EXPECT_EQ(DIS_GetColorMode(), DIS_COLOR_BWG);
-  EXPECT_EQ(DRV_ChamGetClutEntry(0), 0x800);  // the controller still holds RGB
+  // Index 3 holds 0x600 in RGB, so an image that went on behind the free index would show it.
+  EXPECT_EQ(palette[7], 0);
+
+  // Every image is taken from every mode: an image of the mode already set cannot show that the
+  // call restores the mode it found, but the other two can. Without a refresh, the controller
+  // keeps its RGB values.
+  struct Image {
+    void (*pFill)(std::uint16_t*);
+    std::uint16_t color40;
+    std::uint16_t color41;
+    std::uint16_t color54;
+  };
+  constexpr Image kImages[] = {{DIS_GetBwPalette, 0xFFF, 0x000, 0x000},
+                               {DIS_GetBwgPalette, 0xFFF, 0x000, 0xBBB},
+                               {DIS_GetRgbPalette, 0x800, 0x7AA, 0x00A}};
+  for (const std::uint8_t mode : {DIS_COLOR_RGB, DIS_COLOR_BWG, DIS_COLOR_BW}) {
+    for (const Image& image : kImages) {
+      SCOPED_TRACE(::testing::Message() << "mode " << int(mode) << ", image " << (&image - kImages));
+      DIS_SetColorMode(mode);
+      image.pFill(palette.data());
+      EXPECT_EQ(palette[0], image.color40);
+      EXPECT_EQ(palette[1], image.color41);
+      EXPECT_EQ(palette[5], image.color54);
+      EXPECT_EQ(DIS_GetColorMode(), mode);
+      EXPECT_EQ(DRV_ChamGetClutEntry(0), 0x800);  // the controller still holds RGB
+      EXPECT_EQ(DRV_ChamGetClutEntry(1), 0x7AA);
+      EXPECT_EQ(DRV_ChamGetClutEntry(5), 0x00A);
+    }
+  }
   // Entry 7 was written when index 3 was bound, although the palette images stop at the free index
   // 2.
   EXPECT_EQ(DRV_ChamGetClutEntry(7), 0x600);
@@ -220,10 +263,19 @@
 TEST_F(DisTest, ColourValuesReachTheControllerOnlyThroughARefresh) {
   DIS_CreateLayer(0, 1, DIS_BACKGROUND, 0, kFullScreen);
   DIS_SetLayerColor(0, 1, 41);
+  DIS_SetLayerColor(0, 0, 40);
+  DIS_SetColorValue(40, 0x321);
   DIS_SetColorValue(41, 0x123);
+  EXPECT_EQ(DIS_GetColorValue(40), 0x321);
   EXPECT_EQ(DIS_GetColorValue(41), 0x123);
+  EXPECT_EQ(DRV_ChamGetClutEntry(0), 0x800);
   EXPECT_EQ(DRV_ChamGetClutEntry(1), 0x7AA);
+  // The refresh of one colour leaves the other one waiting; that of the palette writes it too.
   DIS_RefreshColor(41);
+  EXPECT_EQ(DRV_ChamGetClutEntry(0), 0x800);
+  EXPECT_EQ(DRV_ChamGetClutEntry(1), 0x123);
+  DIS_RefreshPalette();
+  EXPECT_EQ(DRV_ChamGetClutEntry(0), 0x321);
   EXPECT_EQ(DRV_ChamGetClutEntry(1), 0x123);
   // Deleted layers keep their bindings, but a refresh no longer writes them.
   DIS_DeleteAllLayers();
@@ -233,6 +285,9 @@
   DRV_ChamSetClutEntry(1, 0);
   DIS_RefreshColor(41);
   EXPECT_EQ(DRV_ChamGetClutEntry(1), 0);
+  // The refresh of the whole palette passes over the deleted layer as well.
+  DIS_RefreshPalette();
+  EXPECT_EQ(DRV_ChamGetClutEntry(1), 0);
 }
 
 }  // namespace
